The test helpers that read the service's registry path and its current state treat a failed open or status query as if the service were not registered, so a check for a deleted service can pass for the wrong reason. Unexpected errors there should fail the test and show the error code.

RegisteredImagePath returns an empty string whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and the code itself is thrown away. ServiceState has the same weakness: its comment says that the answer is 0 when the manager or the service cannot be opened, and that an injected fault would therefore look like a missing service. Both results are also what a test expects after a removal. A real error can thus satisfy a check that the service is gone, and where a check does fail, the cause is lost.

I keep the return values, because 0 and the empty string are still the right answers for an absent service, and I report the unexpected errors with ADD_FAILURE. It suits helpers that return a value, since it does not leave the function as a fatal assertion would. Printing a line alone would not be enough, because a check that passes wrongly would stay green.

The one expected error differs between the two helpers. For the registry key it is ERROR_FILE_NOT_FOUND. For the service it is 0x424, the code that the system describes as a service that does not exist as an installed service. I write that one as a named local constant. When known is false, the last error belongs to OpenServiceA if service is null, because the query is then skipped, and otherwise to QueryServiceStatusEx. It has to be read before CloseServiceHandle, which could replace it. A refused OpenSCManagerA is always unexpected, so it needs no exception.

For example, if RegOpenKeyExA returns 5, access denied, the present code yields just an empty string; the new code yields the same string and fails the test with "RegOpenKeyExA failed, error 5". A return of 2 stays silent. If OpenServiceA fails with 5, the test now fails with "OpenServiceA failed, error 5", while 0x424 passes quietly. The comment about injected faults has to change too, as such a fault no longer passes for a missing service. Tests must still clear their faults before they ask for the state.

@@ -20,9 +20,13 @@
 std::string RegisteredImagePath()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tessaly", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tessaly",
+                                0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "RegOpenKeyExA failed, error " << opened;
         return std::string();
+    }
     char path[1024] = {};
     // One byte is held back, so the text stays terminated even if the stored value is not.
     DWORD size = sizeof(path) - 1, type = 0;
@@ -61,18 +65,24 @@
 DWORD ServiceState()
 {
     // Asks for the least access that the query needs. If the manager or the service cannot be
-    // opened the answer is 0, which no real state uses, as SERVICE_STOPPED is 1. An injected fault
-    // on these calls would therefore look like a missing service, so tests clear the faults before
-    // they ask.
+    // opened the answer is 0, which no real state uses, as SERVICE_STOPPED is 1. Any error other
+    // than that of an unregistered service also fails the test, and an injected fault is such an
+    // error, so tests clear the faults before they ask.
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm)
+    if (!scm) {
+        ADD_FAILURE() << "OpenSCManagerA failed, error " << GetLastError();
         return 0;
+    }
     SC_HANDLE service = OpenServiceA(scm, "Tessaly", SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     bool known =
         service && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                         reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed);
+    const DWORD notRegistered = 0x424;  // the service does not exist as an installed service
+    if (!known && GetLastError() != notRegistered)
+        ADD_FAILURE() << (service ? "QueryServiceStatusEx" : "OpenServiceA") << " failed, error "
+                      << GetLastError();
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(scm);
